The source walk is meant to return a folder that it cannot open as a file with an error. Today a folder without list permission passes for an empty one, so its logos go missing in silence. A root that no longer exists also comes back without an error when the limit callback gives 0 for its name.

Report both with a reason. A folder that can be listed but not searched should give one error for the folder. A folder that vanishes before it is entered should be called a folder, not an archive, unless it has an archive's name. Archive error texts stay as they are.

The header promises that a folder or archive that cannot be opened comes as a file with its error. For archives the promise holds, because `enter` fills `file.error` and returns false. For folders it does not hold. The folder branch of `enter` builds a `FolderFrame`, pushes it and returns true, with no path on which it could fail.

The cause lies in the `FolderFrame` constructor. It calls `entryInfoList` and stores the result, and `QDir` reports no failure there: a folder that cannot be read simply gives an empty list. The frame therefore looks the same for an empty folder and for a folder that the user may not list. Once the frame is on the stack, the difference is lost.

Take a root folder `logos` that holds twenty files and has no read permission for the user. Under the present lines `entries_` is empty, `enter` returns true, and the walk yields nothing for this root. With the new lines `enter` returns false and the caller gets one file named `logos`, whose error is "the folder could not be opened: there is no permission to list it".

A related silence exists for roots. When a root is neither a folder nor an archive on disk, its bytes are read only if `limit_` gives a nonzero size for the name. A missing `notes` with a limit of 0 therefore comes back with an empty `error`, although nothing of that name exists. A missing `logo.wad` with a nonzero limit already gets its reason from the `FileError` handler, and I leave that text alone.

For the folder I want the same two steps that the archive frame has: construct first, then `open`, which returns an empty string or the reason. I make `open` a pure virtual function of `Frame`, so that `enter` can create either kind of frame and treat the result in one way. A constructor cannot return a reason, and throwing from it would add a second style of error handling beside the returned strings.

I could instead test the permissions inside `enter` and leave the constructor as it is. That would put knowledge about listing a folder outside the class that does the listing, and `enter` would still have two separate sequences for setting the depth and pushing the frame. With the checks in `FolderFrame::open`, the reasons stand directly before the `entryInfoList` call that they protect.

The checks use `QFileInfo`, which the file already includes. They run in a fixed order: the path must exist, be a folder, be readable and be executable. For a folder, the execute permission is the right to reach what lies in it. The messages are my own plain wording, because `QDir` offers no reason that I could pass on.

The last check changes more than silence. In a folder with read but no execute permission, the names can be listed while nothing behind them opens. At present such a folder still gets a frame, so its files probably fail one by one, and only where the limit asks for their bytes. One error on the folder says what is wrong and what the user has to repair, so I refuse the folder as a whole.

There is also a small race between listing and entering. Suppose a subfolder `red` is found in the parent's list and is deleted before `enter` runs. The fresh `QFileInfo` then says it is not a folder, so the present lines fall through to the archive branch, and the error starts with "the archive could not be opened: ". With the new lines the text is "the folder could not be opened: it cannot be found".

To get this right without changing the signature of `enter`, which the header declares, I decide by name when the path is not a folder. Only paths with an archive name are entered as archives, so any other name must belong to a folder. A deleted folder called `red.zip` would still be described as an archive. That is acceptable, since the name is all that remains to judge by, and the reason given is still correct.

The move to a common `open` also affects the archive side. `requireRegularFile` now runs at the start of `ArchiveFrame::open`, and its `FileError` becomes the returned string. It has to come before the `lib_` test, because today a bad path is reported before a missing library, and that precedence should stay. The check applies only to a nonempty `diskPath`, as an archive held in memory has no path to check.

Depth must come out as before, since it counts archives only. `enter` reads the depth of the top frame, or 0 for an empty stack; a folder takes that number and an archive adds one. So a folder root has depth 0, an archive in it has depth 1, and neither is pushed unless `open` succeeds. After a failure the stack is untouched, and the walk can go on with the next entry or root.

For missing roots I add the reason only where the limit is 0 and `info.exists()` is false. A link whose target is gone counts as missing too, and I give it its own wording because the user can still see the link in a file manager. I do not extend this to unwanted entries inside folders: a root is something the user chose, while a dead link with an unwanted name in a folder is just noise. The batch import also uses `isArchiveName` and `archiveBaseName`, and neither changes.

A test should pin down several things. An unreadable folder between two good roots gives exactly one file with an error, and the files of both neighbours still arrive. A truly empty folder still gives nothing, and a missing root with a limit of 0 has a nonempty `error`. A missing root with a nonzero limit keeps the `FileError` text. The permission cases need an ordinary user, because the superuser passes these checks regardless of the mode bits, so such a test should skip itself there.

@@ -35,6 +35,13 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// Why something that does not exist cannot be opened; a link whose target is gone is told apart.
+QString notFoundText(const QFileInfo& info)
+{
+    return info.isSymLink() ? QStringLiteral("it is a link to something that is not there")
+                            : QStringLiteral("it cannot be found");
+}
+
 QString sizeLimitText(std::size_t limit)
 {
     return QString::fromStdString(files::describeLimit(limit));
@@ -68,6 +75,9 @@
 public:
     enum class Found { End, File, Folder, Archive };
     virtual ~Frame() = default;
+    // Called once before the first next(): empty, or why the folder or archive cannot be read.
+    // The path is empty for an archive whose bytes the frame holds already.
+    virtual QString open(const QString& diskPath) = 0;
     // The next entry: a file (in `file`), a folder or archive on disk to
     // enter (its path in `file.path`), an archive read into `file.bytes`
     // (Archive with an empty error), or the end.
@@ -78,12 +88,27 @@
 
 class SourceWalk::FolderFrame : public Frame {
 public:
-    // The folder's own name becomes the container of its entries; entries are sorted by name,
-    // hidden and system ones included.
-    FolderFrame(const QString& path, const QString& shown) : shown_(shown), name_(QFileInfo(path).fileName())
-    {
-        entries_ = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                            QDir::Name);
+    // The folder's own name becomes the container of its entries.
+    FolderFrame(const QString& shown, const QString& name) : shown_(shown), name_(name) {}
+
+    // Empty, or why the folder cannot be walked. QDir gives an empty list for a folder that it
+    // cannot read, so the reasons are looked for first.
+    QString open(const QString& diskPath) override
+    {
+        const QFileInfo info(diskPath);
+        if (!info.exists())
+            return notFoundText(info);
+        if (!info.isDir())
+            return QStringLiteral("it is not a folder");
+        if (!info.isReadable())
+            return QStringLiteral("there is no permission to list it");
+        // Without the search permission the names can be listed, but nothing behind them opens.
+        if (!info.isExecutable())
+            return QStringLiteral("there is no permission to open what lies in it");
+        // Entries are sorted by name, hidden and system ones included.
+        entries_ = QDir(diskPath).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                                QDir::Name);
+        return QString();
     }
 
     Found next(const ReadLimit& limit, SourceFile& file, QString& diskPath) override
@@ -148,8 +173,15 @@
     }
 
     // Empty, or why the archive cannot be read.
-    QString open(const QString& diskPath)
-    {
+    QString open(const QString& diskPath) override
+    {
+        if (!diskPath.isEmpty()) {
+            try {
+                files::requireRegularFile(diskPath.toStdString());   // never a pipe that would hold the walk
+            } catch (const files::FileError& e) {
+                return QString::fromUtf8(e.what());
+            }
+        }
         if (!lib_)
             return libProblem_;
         if (!archive_)
@@ -267,27 +299,23 @@
 bool SourceWalk::enter(const QString& path, const QString& shown, SourceFile& file)
 {
     const QFileInfo info(path);
-    if (info.isDir()) {
-        auto frame = std::make_unique<FolderFrame>(path, shown);
-        // A folder adds no archive level, so it takes the parent's depth.
-        frame->depth = stack_.empty() ? 0 : stack_.back()->depth;
-        stack_.push_back(std::move(frame));
-        return true;
-    }
-    auto frame = std::make_unique<ArchiveFrame>(shown, info.fileName());
-    QString error;
-    try {
-        files::requireRegularFile(path.toStdString());   // never a pipe that would hold the walk
-        error = frame->open(path);
-    } catch (const files::FileError& e) {
-        error = QString::fromUtf8(e.what());
-    }
+    // Only a path with an archive's name is entered as an archive, so any other name is a
+    // folder's, even when the folder has gone since its parent was listed.
+    const bool folder = info.isDir() || !isArchiveName(info.fileName());
+    std::unique_ptr<Frame> frame;
+    if (folder)
+        frame = std::make_unique<FolderFrame>(shown, info.fileName());
+    else
+        frame = std::make_unique<ArchiveFrame>(shown, info.fileName());
+    const QString error = frame->open(path);
     if (!error.isEmpty()) {
-        file.error = QStringLiteral("the archive could not be opened: ") + error;
+        file.error = (folder ? QStringLiteral("the folder could not be opened: ")
+                             : QStringLiteral("the archive could not be opened: ")) + error;
         return false;
     }
-    // An archive on disk is one level deeper than its parent.
-    frame->depth = (stack_.empty() ? 0 : stack_.back()->depth) + 1;
+    // A folder takes its parent's depth; an archive on disk is one level deeper.
+    const int parentDepth = stack_.empty() ? 0 : stack_.back()->depth;
+    frame->depth = folder ? parentDepth : parentDepth + 1;
     stack_.push_back(std::move(frame));
     return true;
 }
@@ -318,6 +346,10 @@
                 } catch (const files::FileError& e) {
                     file.error = QString::fromUtf8(e.what());
                 }
+            } else if (!info.exists()) {
+                // The user chose this root, so its absence is told even when its bytes are not
+                // wanted.
+                file.error = notFoundText(info);
             }
             return true;
         }
